The tests for accepted command lines are too coarse. The flags are given all together in one call, so a parser that swapped `--plain` and `--no-wait` could still pass. Other accepted cases look at one or two results and ignore the rest. We want each option tested alone, with value options in both forms, and a failure whenever an option also disturbs another field. Repeating `--api`, `--lang` or `--preview` in the other form should be covered too, as should a value attached to `--no-anim` or `--diagnose`. Existing checks must stay.

The weakness is in how the accepted command lines are tested. The first case in `ReadsFlagsAndValuesInBothForms` passes `--plain`, `--no-anim`, `--no-wait` and `--diagnose` in a single call, together with the three value options. That proves the options work together, but it says little about which option sets which field.

Suppose `parseOptions` stored `--plain` in `noWait` and `--no-wait` in `plain`. With both flags in the same call, both fields end up true either way, so the combined case cannot tell the two parsers apart. The later call with `--api` followed by `--plain` does not help, because `--plain` is the value of `--api` there and not a flag.

The other accepted cases have a related gap. The call ending in `--lang=en` checks `apiBase`, `plain` and `lang`, but not `noWait`, `diagnose`, `animate` or `preview`. The case with `--diagnose` and an `--api` value checks only that a result exists, so it would pass even if `diagnose` stayed false. The `--preview=` case reads `preview` through the optional without first asserting that it holds a value, so a rejected argument would be undefined behaviour instead of a clean failure.

I want accepted cases to state a complete expected `Options` and to compare all seven fields. `Options` declares no comparison operator, and the header is outside this change, so the comparison belongs in the test file as `expectOptions`. Separate `EXPECT_EQ` calls also suit this better than one equality check would, because a failure then names the field that differs.

The expected value starts from `defaults()`, which is an `Options` with `apiBase` set to `kDefault`. Each case then changes only the fields it is about. The risk is that `defaults()` inherits the member initialisers of the struct: if `animate` began to default to false, both sides of the comparison would move together. For that reason `DefaultsWithoutArguments` keeps its literal expectations and does not use the helper. It checks every default except `preview`, so I add the expectation that `preview` is empty.

For single options, a table fits better than a block of statements per option. `EachOptionSetsOnlyItsOwnField` has ten rows: one for each of the four flags, and two for each of `--api`, `--lang` and `--preview`, covering the separate and the attached form. Each row carries its arguments and a small function that applies the one difference from the defaults. A captureless lambda converts to a plain function pointer, so no further include is needed.

With the swapped parser, the row for `--plain` expects `plain` true and `noWait` false. The result would have `plain` false and `noWait` true, so two expectations fail and both fields are named. With the correct parser, the same row gives `plain` true and leaves `apiBase` at `kDefault`, `lang` empty, `preview` empty, `animate` true, and `noWait` and `diagnose` false.

The rule that the last value wins also deserves a wider check. The present case repeats only `--api`, and both times in the separate form. A parser that handled the two forms in different branches could let one of them keep an earlier value. The new case gives `--api` separately and then attached, `--lang` attached and then separately, and `--preview` separately and then attached. The expected result is `https://a.example`, `Lang::spanish` and `second`, with the four flag fields at their defaults. This follows from the rule in the comment at the top of the file, so it asks for no new behaviour.

Among the usage errors, an attached value is tried for `--no-wait` and `--plain`, but not for the other two flags. The rule that boolean flags reject an attached value covers them as well, so I add `--no-anim=1` and `--diagnose=1`. I leave out a flag followed by a bare equals sign, because the stated rule does not clearly say whether an empty attachment counts as a value.

Failures have to be readable once many cases go through one function, since the reported line would always be inside `expectOptions`. The usage-error loop already builds a string with each argument in brackets and prints it on failure. I move that into `bracketed` and use it in both places, with `SCOPED_TRACE` in the helper. A failing row then shows, for example, `[--lang][es]`. The text printed by the usage-error loop keeps its form.

The helper uses `ASSERT_TRUE` before it reads the result. In a void function, a failed assertion returns only from that function, so the table loop goes on to the next row. That is what I want here: one rejected option should not hide the results for the others, and the empty optional is never dereferenced.

No existing expectation is lost. The `--lang=en` case still requires `apiBase` to be `--plain`, `plain` to be false and `lang` to be `Lang::english`, and it now pins the other four fields as well. The `--preview=` case expects exactly the defaults, which includes the empty `preview`. The `--diagnose` case still requires acceptance and now also checks both values it passes. The comment at the top should mention the full comparison, so that whoever adds the next accepted case follows the same pattern.

@@ -2,8 +2,9 @@
  * Tests the command-line parser, link building and capability detection. parseOptions returns an
  * empty optional for any usage error, and reading stops at the first one. Value options take
  * either "--name value" or "--name=value". Boolean flags reject an attached value, and the last
- * value given wins. computeCaps is fed a fake environment lookup, so each case is independent of
- * the real process environment.
+ * value given wins. Accepted command lines are compared over every field of Options, so an option
+ * that also changes another field fails its test. computeCaps is fed a fake environment lookup, so
+ * each case is independent of the real process environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,47 @@
 // Passes the fixed default so each test only spells out its arguments.
 std::optional<Options> parse(std::vector<std::string> args) { return parseOptions(args, kDefault); }
 
+// The result when no option is given. DefaultsWithoutArguments checks these values literally.
+Options defaults() {
+  Options o;
+  o.apiBase = kDefault;
+  return o;
+}
+
+// The arguments as shown in failure messages.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Checks that the arguments are accepted and that every field has the expected value.
+void expectOptions(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(bracketed(args));
+  const auto o = parse(args);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->apiBase, expected.apiBase);
+  EXPECT_EQ(o->lang, expected.lang);
+  EXPECT_EQ(o->preview, expected.preview);
+  EXPECT_EQ(o->animate, expected.animate);
+  EXPECT_EQ(o->plain, expected.plain);
+  EXPECT_EQ(o->noWait, expected.noWait);
+  EXPECT_EQ(o->diagnose, expected.diagnose);
+}
+
 TEST(ParseOptions, DefaultsWithoutArguments) {
   const auto o = parse({});
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->apiBase, kDefault);
   EXPECT_FALSE(o->lang.has_value());
+  EXPECT_EQ(o->preview, "");
   EXPECT_TRUE(o->animate);
   EXPECT_FALSE(o->plain || o->noWait || o->diagnose);
 }
 
 TEST(ParseOptions, ReadsFlagsAndValuesInBothForms) {
-  // A flag may repeat, and --preview takes any word as its value.
+  // All options together; EachOptionSetsOnlyItsOwnField takes them one at a time. A flag may
+  // repeat, and --preview takes any word as its value.
   const auto o = parse({"--plain", "--no-anim", "--api=https://a.example", "--lang", "es", "--no-wait", "--diagnose",
                         "--preview", "anything", "--plain"});
   ASSERT_TRUE(o.has_value());
@@ -45,13 +76,46 @@
   EXPECT_EQ(o->preview, "anything");
 
   // The last value wins; a value may itself look like an option.
-  const auto last = parse({"--api", "https://one", "--api", "--plain", "--lang=en"});
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->apiBase, "--plain");
-  EXPECT_FALSE(last->plain);
-  EXPECT_EQ(last->lang, Lang::english);
+  Options last = defaults();
+  last.apiBase = "--plain";
+  last.lang = Lang::english;
+  expectOptions({"--api", "https://one", "--api", "--plain", "--lang=en"}, last);
   // Unlike --api, an empty --preview value is accepted.
-  EXPECT_EQ(parse({"--preview="})->preview, "");
+  expectOptions({"--preview="}, defaults());
+}
+
+TEST(ParseOptions, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Options&);  // the one difference from the defaults
+  };
+  const Case cases[] = {
+      {{"--plain"}, [](Options& o) { o.plain = true; }},
+      {{"--no-anim"}, [](Options& o) { o.animate = false; }},
+      {{"--no-wait"}, [](Options& o) { o.noWait = true; }},
+      {{"--diagnose"}, [](Options& o) { o.diagnose = true; }},
+      {{"--api", "https://one"}, [](Options& o) { o.apiBase = "https://one"; }},
+      {{"--api=https://one"}, [](Options& o) { o.apiBase = "https://one"; }},
+      {{"--lang", "es"}, [](Options& o) { o.lang = Lang::spanish; }},
+      {{"--lang=en"}, [](Options& o) { o.lang = Lang::english; }},
+      {{"--preview", "word"}, [](Options& o) { o.preview = "word"; }},
+      {{"--preview=word"}, [](Options& o) { o.preview = "word"; }},
+  };
+  for (const Case& c : cases) {
+    Options expected = defaults();
+    c.apply(expected);
+    expectOptions(c.args, expected);
+  }
+}
+
+TEST(ParseOptions, LastValueWinsAcrossBothForms) {
+  Options expected = defaults();
+  expected.apiBase = "https://a.example";
+  expected.lang = Lang::spanish;
+  expected.preview = "second";
+  expectOptions({"--api", "https://one", "--lang=en", "--preview", "first",
+                 "--api=https://a.example", "--lang", "es", "--preview=second"},
+                expected);
 }
 
 TEST(ParseOptions, UsageErrors) {
@@ -62,19 +126,20 @@
       {"--api"},          {"--api="},          {"--api", ""},       {"--lang", "EN"},  {"--lang=es-ES"},
       {"--lang"},         {"--no-wait=1"},     {"--plain=yes"},     {"word"},          {"=x"},
       {"--bogus", "x"},   {"-plain"},          {"--PLAIN"},         {"--diagnose", "--lang=de"},
-      {"--plain", "--api=", "--diagnose"},
+      {"--plain", "--api=", "--diagnose"},     {"--no-anim=1"},     {"--diagnose=1"},
   };
   for (const auto& args : errors) {
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    EXPECT_FALSE(parse(args).has_value()) << joined;
+    EXPECT_FALSE(parse(args).has_value()) << bracketed(args);
   }
 }
 
 TEST(ParseOptions, FirstErrorEndsReadingSoLaterArgumentsDoNotMatter) {
   EXPECT_FALSE(parse({"oops", "--api", "https://ok"}).has_value());
   // The --api value is taken as given, with no check that it looks like an address.
-  EXPECT_TRUE(parse({"--diagnose", "--api", "http://not-checked-here"}).has_value());
+  Options expected = defaults();
+  expected.diagnose = true;
+  expected.apiBase = "http://not-checked-here";
+  expectOptions({"--diagnose", "--api", "http://not-checked-here"}, expected);
 }
 
 TEST(Links, BuiltFromTheDomain) {
